The POSIX serial backend sometimes says the scan engine's device has gone away when it has not. `SerialGone` answers true when a signal interrupts its poll or when the poll itself fails. `SerialWaitForInput` returns `kDeviceGone` when poll fails for want of resources. It also returns `kDeviceGone` for a hung-up device that still holds fewer bytes than were asked for, so those bytes are never read. An application may then be told to look for an unplugged cable. Report the device as gone only on a real hang-up, deliver what is still queued first, and keep waits within their time.

Two functions decide whether the device has gone: `SerialWaitForInput`, which can return `kDeviceGone`, and `SerialGone`, which is asked after a failed write. Each one fills its own `pollfd`, calls `poll` and interprets the result in its own way. The two interpretations disagree about signals, and both treat a failed `poll` call as evidence about the device. That is the root of the problem, because a return value of -1 means that the question could not be asked. It does not mean that the line has hung up.

The clearest case is `SerialGone`. It returns `outcome < 0 || ...`, so any failure of `poll` counts as a lost device. A poll with a time-out of 0 can still fail with `EINTR` when a signal is pending, and `poll` is not restarted after a handler, even one installed with `SA_RESTART`. An application that uses timers or child processes can therefore hit this. The wait function already continues on `EINTR`, so the omission in `SerialGone` looks like an oversight.

Take a write that fails because the output queue stays full, with a `SIGCHLD` arriving as `SerialGone` polls. At present `outcome` is -1, and the function returns true for a device that is still plugged in. With the new code the interrupted poll is repeated. The second poll gives either 0, because the line is neither readable nor writable, or 1 with `POLLIN` or `POLLOUT` set. In both cases the answer is false, which is correct.

The wait function has a second fault. After `EINTR` and a zero outcome are dealt with, it returns `kInputQueued` only if `outcome > 0` and `POLLIN` is set, and everything else falls through to `kDeviceGone`. A `poll` that fails with `ENOMEM` ends up there too. The shortage may pass within milliseconds, yet the caller hears that the device has been unplugged.

The third fault concerns hang-ups. The existing comment promises that what is queued is read first, even from a device that went away behind it. The condition does not keep that promise, because it requires `POLLIN` before it looks at the queue. The wait sets `VMIN` to the number of bytes wanted, precisely so that `poll` does not report fewer bytes as readable. A short remainder can therefore be queued while `poll` reports only `POLLHUP`. Whether `POLLIN` comes with the hang-up probably depends on the system and the driver, so the code should not rely on it.

For example, suppose 6 bytes are wanted, 3 are queued, and `revents` holds only `POLLHUP`. At present `hungUp` is true but the `POLLIN` test fails, so the result is `kDeviceGone` and the 3 bytes are passed over. With the new code the hang-up leads straight to `SerialQueued`, which gives 3, and the result is `kInputQueued`. Once the caller has read those bytes, the next wait finds 0 queued and returns `kDeviceGone`. A hung-up device with nothing queued is still reported at once, as it is today.

I could patch each condition where it stands, but the same interpretation would then remain in two places and could drift apart again. I prefer one small function, `PollLine`, that polls once and names what it learned: quiet, ready, hung up, interrupted or unknown. Both callers then choose their answer from the same five states. `WaitReady` from `Deadline.h` does not fit here. It returns a bool, so it cannot separate a hang-up from readiness, nor a failed poll from a passed deadline.

The unknown state needs a decision in each caller. In `SerialGone` it gives false, because nothing has shown that the device is gone, and the failed write is still a failure for whoever made it. In the wait, returning `kWaitOver` at once would claim that the time had passed when it had not, and a caller that loops on its own deadline could spin. So the wait sleeps for a moment and polls again, still under the original deadline.

That sleep is 10 ms, or whatever is left if that is less. If `poll` fails with 60 ms left, the present code returns `kDeviceGone` immediately. The new code sleeps 10 ms and tries again with about 50 ms left. I also check the queue after the sleep, since bytes may have arrived while nothing was polling, and `SerialQueued` does not depend on `poll`. If the failure persists, the wait ends with `kWaitOver` at its deadline. The serial link asks for at most `kPauseMilliseconds`, which is 100, at a time, so this adds no long stall.

The `EINTR` retry in the wait is unchanged in effect: the loop recomputes `left` and stops at the deadline. In `SerialGone` the retry has no deadline, but each poll there has a time-out of 0 and the loop repeats only when another signal has interrupted it. A descriptor that is not open is reported through `POLLNVAL` with a positive outcome, so it still counts as gone in both functions. In the wait its queue reads as 0, because `SerialQueued` gives 0 on any error.

No signature changes, and the meanings of `kInputQueued`, `kWaitOver` and `kDeviceGone` stay as the interface describes them. Callers will notice that some false `kDeviceGone` and true answers disappear, and that a wait whose poll fails now uses its time. The comment on the threshold should also say why a hang-up has to consult the queue, because otherwise someone may restore the `POLLIN` test as an apparent simplification.

A test should pin down `SerialGone` on a live pseudo-terminal while an interval timer delivers signals to a handler without pause: it must stay false throughout, and turn true once the other end closes. For the wait, a closed peer with an empty queue must still give `kDeviceGone` well before the deadline. The short remainder after a hang-up and the failed poll are harder to provoke on a real terminal, since some systems may discard the queue at the hang-up. Those two probably need a substituted `poll`.

@@ -29,6 +29,10 @@
 // Longest wait for room in the output queue, per byte: a 9-byte packet gives
 // up within about a second whatever the line does.
 const int kWriteWaitMilliseconds = 100;
+
+// Pause before asking again when poll itself failed (no memory for it, say):
+// short beside a wait for input, long enough not to spin.
+const long kPollRetryMilliseconds = 10;
 
 // Handles (of the serial device and of the trace) are fd + 1 so that
 // descriptor 0 is not mistaken for "none".
@@ -139,6 +143,27 @@
     if (wakeThreshold.fd == fd) wakeThreshold.fd = -1;
 }
 
+// What one poll of the device tells.
+enum LineState {
+    kLineQuiet,        // none of the events asked for within the time
+    kLineReady,        // at least one of them, and no hang-up
+    kLineHungUp,       // the device has gone; bytes may still be queued
+    kLineInterrupted,  // a signal came first
+    kLineUnknown       // poll failed, which says nothing about the device
+};
+
+// Polls `fd` once for `events`, for at most `milliseconds`.
+LineState PollLine(int fd, short events, int milliseconds) {
+    pollfd ready;
+    ready.fd = fd;
+    ready.events = events;
+    ready.revents = 0;
+    const int outcome = poll(&ready, 1, milliseconds);
+    if (outcome == 0) return kLineQuiet;
+    if (outcome < 0) return errno == EINTR ? kLineInterrupted : kLineUnknown;
+    return (ready.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0 ? kLineHungUp : kLineReady;
+}
+
 // Closes `fd` and fails with `error`, whatever close does to errno.
 SerialHandle Refuse(int fd, int error) {
     close(fd);
@@ -215,7 +240,8 @@
     // The terminal's wake-up threshold (VMIN, with VTIME 0) is the bytes
     // wanted, so that poll wakes once they are all queued, not at each
     // byte or burst; reads stay non-blocking (O_NONBLOCK) and take what is
-    // queued whatever the threshold.
+    // queued whatever the threshold. Fewer bytes than that are not readable
+    // to poll, so after a hang-up the queue itself is asked for them.
     InputWait SerialWaitForInput(SerialHandle device, int bytesWanted, VEXA_ULONG milliseconds) {
         const int fd = ToDescriptor(device);
         const int wanted = BytesToWaitFor(bytesWanted);
@@ -225,32 +251,35 @@
         for (;;) {
             const long left = deadline.MillisecondsLeft();
             if (left <= 0) return kWaitOver;
-            pollfd ready;
-            ready.fd = fd;
-            ready.events = POLLIN;
-            ready.revents = 0;
-            const int outcome = poll(&ready, 1, static_cast<int>(left));
-            if (outcome < 0 && errno == EINTR) continue;
-            if (outcome == 0) return kWaitOver;
-            // What is queued is read first, even from a device that went
-            // away behind it; then its hang-up says it has gone. A hung-up
-            // terminal is readable too, with nothing to read: the caller
-            // would wake at once, and again, until its deadline.
-            const bool hungUp = (ready.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
-            if (outcome > 0 && (ready.revents & POLLIN) != 0 && (!hungUp || SerialQueued(device) > 0)) {
-                return kInputQueued;
+            switch (PollLine(fd, POLLIN, static_cast<int>(left))) {
+                case kLineReady:
+                    return kInputQueued;
+                case kLineQuiet:
+                    return kWaitOver;
+                case kLineHungUp:
+                    // What is queued is read first, even from a device that
+                    // went away behind it; then its hang-up says it has
+                    // gone. A hung-up terminal may be readable with nothing
+                    // to read: only the queue tells.
+                    return SerialQueued(device) > 0 ? kInputQueued : kDeviceGone;
+                case kLineInterrupted:
+                    break;
+                case kLineUnknown:
+                    SleepMilliseconds(left < kPollRetryMilliseconds ? left : kPollRetryMilliseconds);
+                    if (SerialQueued(device) >= wanted) return kInputQueued;
+                    break;
             }
-            return kDeviceGone;
         }
     }
 
     bool SerialGone(SerialHandle device) {
-        pollfd ready;
-        ready.fd = ToDescriptor(device);
-        ready.events = POLLIN | POLLOUT;
-        ready.revents = 0;
-        const int outcome = poll(&ready, 1, 0);
-        return outcome < 0 || (outcome > 0 && (ready.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0);
+        // Only a hang-up counts: neither a signal nor a poll that failed
+        // says that the device has gone.
+        LineState state;
+        do {
+            state = PollLine(ToDescriptor(device), POLLIN | POLLOUT, 0);
+        } while (state == kLineInterrupted);
+        return state == kLineHungUp;
     }
 
     void SerialClose(SerialHandle device) {
